The snapshot fetch tests do not let a test choose the handle of a delivered stream. They therefore cannot tell whether the library gives back the stream it got, or copies the picture while the platform still lends the bytes. Cover both for a fetch that succeeds after one refused attempt. On a real platform, a wrong handle fails the snapshot, and a late copy can corrupt the picture.

The deliver helper scripts what MI_VENC_GetStream hands out: the address, length and offset of one pack, and the claimed pack_count. It does not touch the handle of the MI_VENC_Stream, so that field holds whatever the platform's default answer or the library left there. A test that uses deliver therefore has no known value to compare with when the stream comes back. The platform header says that the handle is what counts in MI_VENC_ReleaseStream, and that the bytes at the pack's address stay as they are only until the release. Both rules matter to venc_snap_process, and deliver offers no way to check the first of them.

I want deliver to accept a handle as a last, optional argument. A default of 0 means that the platform's own handle stays, so existing calls such as deliver(bytes) and deliver(bytes, 0, count) keep the stream they get today. I could write a fixed handle into every delivered stream instead, but that would change the input of tests that have nothing to do with handles. I could also script MI_VENC_GetStream by hand in the new test, but that would repeat the pack setup that deliver already does.

The new test makes the first attempt fail and lets the refusal write handle 76 into the descriptor. The next attempt succeeds and delivers the bytes 1, 2, 3 under handle 77. With only a single successful attempt, a release that used a handle kept from an earlier attempt would go unnoticed. With two different values, the expected 77 shows that the handle comes from the attempt that gave the picture. Under the present helper, deliver(bytes) sets neither value, so the same comparison has nothing fixed to expect.

For the second rule, the script for MI_VENC_ReleaseStream uses sees, which runs before the default answer and receives what the library handed over. It stores the handle and then overwrites the three source bytes with 0xEE, as a platform may do once it owns them again. A library that copies before the release returns 1, 2, 3 in frame.data, while one that copies afterwards returns 0xEE three times. The expected bytes need their own vector, because the delivered one is overwritten by the time of the comparison. The script sets no result, so the release still gets the platform's ordinary answer and venc_snap_process should return 0.

The length is asserted before the memcmp, so that a failed fetch does not lead to a read through a null pointer. given_back starts at 0, which differs from both handles, so a release that is never called also fails the test. I expect the library to satisfy both checks as it stands, since it probably passes the same descriptor to both calls and copies in between. No header has to change, because the handle field and sees already exist.

@@ -24,12 +24,12 @@
     SnapshotFetch() { platform.media.encoders.create(2); }
 };
 
-/** Every stream from now on is one pack of these bytes. */
-void deliver(std::vector<uint8_t> &bytes, uint32_t offset = 0, uint32_t count = 1)
+/** Every stream from now on is one pack of these bytes. A handle of 0 leaves the platform's own. */
+void deliver(std::vector<uint8_t> &bytes, uint32_t offset = 0, uint32_t count = 1, uintptr_t handle = 0)
 {
     // The callback runs after the platform's answer and overwrites its pack. It holds bytes by
     // reference, so the vector must outlive the fetch.
-    platform.script("MI_VENC_GetStream").fills([&bytes, offset, count](recording::Args &call) {
+    platform.script("MI_VENC_GetStream").fills([&bytes, offset, count, handle](recording::Args &call) {
         auto &stream = call.record<MI_VENC_Stream>(1);
         EXPECT_EQ(stream.pack_count, 1u); // room for one
         stream.packs[0].address = bytes.data();
@@ -38,6 +38,8 @@
         // count may claim more packs than were offered, to check that only the offered room is
         // read.
         stream.pack_count = count;
+        if (handle != 0)
+            stream.handle = handle;
     });
 }
 
@@ -86,6 +88,30 @@
     FrameInfo frame = {};
     EXPECT_EQ(venc_snap_process(2, &frame), 0);
     EXPECT_EQ(frame.length, 3u);
+    ext_release_jpeg_buf(&frame);
+}
+
+/* The handle tells which stream comes back; from then on its bytes are the platform's again. */
+TEST_F(SnapshotFetch, GivesBackTheStreamItGotAfterCopyingIt)
+{
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    deliver(bytes, 0, 1, 77);
+    // The refused first attempt leaves another handle behind, which is not the one to give back.
+    platform.script("MI_VENC_GetStream").once().returns(kFetchRefused).fills([](recording::Args &call) {
+        call.record<MI_VENC_Stream>(1).handle = 76;
+    });
+    uintptr_t given_back = 0;
+    // The platform reuses the bytes at once: a copy made after the release would hold 0xEE.
+    platform.script("MI_VENC_ReleaseStream").sees([&](recording::Args &call) {
+        given_back = call.record<MI_VENC_Stream>(1).handle;
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+    });
+    FrameInfo frame = {};
+    EXPECT_EQ(venc_snap_process(2, &frame), 0);
+    EXPECT_EQ(given_back, 77u);
+    const std::vector<uint8_t> delivered = {1, 2, 3};
+    ASSERT_EQ(frame.length, 3u);
+    EXPECT_EQ(std::memcmp(frame.data, delivered.data(), 3), 0);
     ext_release_jpeg_buf(&frame);
 }
 
